FontWarmup loads the fonts that derive from textFont and iconFont as they stand at its first slice. A font set after that only changes the property: its sizes and weights are not loaded, so the first page that uses them pays for the font engines itself. Fonts set later should be warmed up too, in the same short slices. If the change comes while loading is still running, done should wait for the new fonts as well. Once done has turned true, it should stay true and doneChanged should not fire again, because the start-up screen may depend on it.

The list of fonts to load is fixed very early. `loadSlice()` fills `_fonts` from `fonts()` when `_fonts` is empty, which is the case at the first slice only, and then walks that list with `_next`. `setTextFont()` and `setIconFont()` store the new font and emit their change signal, but nothing connects them to the loading. A font that arrives after the first slice therefore never reaches `_fonts`.

This matters because both fonts are writable QML properties with change signals, so a binding can update them at any time. After such a change, `fonts()` describes the new family while the engines that were loaded belong to the old one. The pages then meet the new font unprepared, which is the cost that this class exists to avoid. `done()` also reports true for fonts that nobody uses any more.

Take an example with the sizes and weights that the class declares: 19 text sizes in 4 weights and 13 icon sizes, so 89 fonts. Suppose loading has finished, so `_fonts` holds 89 entries and `_next` is 89, and then `textFont` changes to another family. At present `_textFont` changes, the signal goes out, and no further slice runs. With my change a slice is scheduled, it finds the 76 text fonts of the new family missing, and it lays them out over as many turns as they need. At the end `_fonts` holds 165 entries and `_next` is 165. The 13 icon fonts are already in the list and are not laid out again.

The obvious alternative is to clear `_fonts`, reset `_next` to 0 and start again. I reject it for two reasons. `done()` is computed from `_fonts` and `_next`, so it would fall back to false in the middle of the session, and a start-up screen bound to it would probably come back over the pages. Clearing the list would also release the fonts that are already loaded, although the class promises to keep them referenced for the life of the object.

So I compare instead of restarting. A small helper, `missingFonts()`, returns the wanted fonts that are not yet in the loaded list, using the equality of `QFont`. This needs no new member, because the pending work can always be derived from `fonts()` and `_fonts`. It also gives the right answer when only the size or weight of `textFont` changes: `fonts()` overrides both, so the derived fonts are equal to the loaded ones and nothing is laid out.

There are two situations to handle in `loadSlice()`. While the first load is running, the existing loop continues as before, and when it reaches the end of the list I append whatever is missing. If something was appended, `_next` is smaller than `_fonts.size()` again, so the existing last lines schedule another slice and `doneChanged` waits. For example, if the icon font changes after 40 of the 89 fonts, the remaining 49 are still loaded, then the 13 new icon fonts follow, and `doneChanged` is emitted at 102. The icon fonts of the old family are loaded in vain in that case, but dropping them from the middle of the list would complicate the index for little gain.

Once `done()` is true, the late fonts take a separate branch at the top. There I lay out a font first, and only then push it to `_fonts` and increment `_next`. Both steps happen together within one call, so whoever reads `done()` between slices sees true. The branch returns without emitting `doneChanged`, because the value has not changed for any observer.

The time limit needs care in that branch. Building and comparing the lists uses part of the 3 ms slice, and on a slow machine it could use all of it. If I checked the clock before each layout, such a slice would load nothing and schedule itself forever. I therefore check after each font, so every slice with missing fonts loads at least one. If the limit is reached on the last font, one extra slice runs, finds nothing missing and ends.

The setters must schedule a slice only when it is needed. Before the first load is finished, `done()` is false and the running load picks up the change by itself; before `start()` nothing may be scheduled at all, and the same condition covers that. After that point, I check before storing the new font whether everything wanted was already loaded. If it was not, a slice is already waiting and will find the new fonts too, so setting the text font and the icon font in a row normally leads to one chain of slices. Should two chains ever overlap, they only share the work, since each slice works out afresh what is missing.

The layout code is now needed in two places, so it moves to `layOutSample()` together with its comment, and the comment on `sliceNs` has to mention the pages, because late slices run after the start-up screen. A test should set a different `textFont` after `done()` turns true, process events, and check that `done()` stays true and that `doneChanged` was emitted once in total. A second test can change a font from a zero timer during loading and check that `done()` still turns true. Whether the engines themselves are loaded is hard to observe through the public interface, so these tests would mainly pin the signals and the state.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace flirtdex {
 
@@ -13,9 +15,31 @@
 // Latin letters with German accents, digits and the signs the pages write
 // (dash, ellipsis, star, arrow): each may need its own engine or fallback.
 const QString sample = u"Ag äöü ß 0123 – … ★ →"_s;
-// The longest a slice runs before the event loop gets its turn: the start-up
-// screen's frames go on between the slices.
+// The longest a slice runs before the event loop gets its turn: the frames of
+// the start-up screen, or of a page when a font is set later, go on between
+// the slices.
 constexpr qint64 sliceNs = 3'000'000;
+
+// Laying out one line loads the engines of the scripts in the sample and
+// shapes it, as a page's text does; the font keeps them.
+void layOutSample(const QFont& font)
+{
+    QTextLayout layout(sample, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The wanted fonts that are not among the listed ones, in their order.
+std::vector<QFont> missingFonts(const std::vector<QFont>& wanted, const std::vector<QFont>& listed)
+{
+    std::vector<QFont> missing;
+    for (const QFont& font : wanted) {
+        if (std::find(listed.begin(), listed.end(), font) == listed.end())
+            missing.push_back(font);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -25,7 +49,11 @@
 {
     if (font == _textFont)
         return;
+    // With fonts still missing, a slice is already waiting and finds this one.
+    const bool upToDate = done() && missingFonts(fonts(), _fonts).empty();
     _textFont = font;
+    if (upToDate)
+        QTimer::singleShot(0, this, &FontWarmup::loadSlice);
     emit textFontChanged();
 }
 
@@ -33,7 +61,11 @@
 {
     if (font == _iconFont)
         return;
+    // As for the text font.
+    const bool upToDate = done() && missingFonts(fonts(), _fonts).empty();
     _iconFont = font;
+    if (upToDate)
+        QTimer::singleShot(0, this, &FontWarmup::loadSlice);
     emit iconFontChanged();
 }
 
@@ -74,17 +106,32 @@
 {
     QElapsedTimer slice;
     slice.start();
+    // Fonts set after the end join the list only once loaded, so done() stays
+    // true. The time is checked after each font: every slice gets on by one.
+    if (done()) {
+        const std::vector<QFont> missing = missingFonts(fonts(), _fonts);
+        for (const QFont& font : missing) {
+            layOutSample(font);
+            _fonts.push_back(font);
+            ++_next;
+            if (slice.nsecsElapsed() >= sliceNs) {
+                QTimer::singleShot(0, this, &FontWarmup::loadSlice);
+                return;
+            }
+        }
+        return;
+    }
     // Taken at the first slice: the fonts given from QML are resolved by then.
     if (_fonts.empty())
         _fonts = fonts();
     while (_next < _fonts.size() && slice.nsecsElapsed() < sliceNs) {
-        // Laying out one line loads the engines of the scripts in the sample
-        // and shapes it, as a page's text does; the font keeps them.
-        QTextLayout layout(sample, _fonts[_next]);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOutSample(_fonts[_next]);
         ++_next;
+    }
+    // A font set since the first slice is loaded too before the end is told.
+    if (_next >= _fonts.size()) {
+        const std::vector<QFont> missing = missingFonts(fonts(), _fonts);
+        _fonts.insert(_fonts.end(), missing.begin(), missing.end());
     }
     if (_next < _fonts.size())
         QTimer::singleShot(0, this, &FontWarmup::loadSlice);
